The test that renames the load's system only counts names in QZATTRIBUTE afterwards. It would still pass if the rename stored the system under a new identifier or changed another attribute's name. It also never opens the properties on a system that has already been renamed.

Please make the test prove that the system keeps its identifier, that all other attributes keep theirs and their names, and that the system identifiers stored with the objects stay as they were. Also cover renaming the system and then giving it its old name again, which should bring the stored rows back.

The present rename test selects the root "SYS", opens the properties through Properties2, types "CARDDEMO", saves and closes. It then looks at the refreshed root, at the names in QZATTRIBUTE and at the system name in QZLOAD. For QZATTRIBUTE it only makes two counts: "CARDDEMO" must occur once and "SYS" must not occur at all.

Those counts say less than the comment above them claims. The comment says they show that the row was renamed, but a count of names cannot tell a renamed row from a deleted one with a fresh row in its place. QZATTRIBUTE rows have an identifier, QZAttributeID, which the data-access interface hands out when a row is appended. Objects carry a QZSystemID, which probably is that identifier, so a system that moved to another identifier would leave its objects behind.

Take a table that holds identifier 1 with "SYS" and identifier 2 with "APP". A correct rename gives 1 "CARDDEMO" and 2 "APP". A faulty one that removes the first row and appends another gives 2 "APP" and 3 "CARDDEMO". The present checks count one "CARDDEMO" and no "SYS" in both results, so both pass. They would also pass if the second row's name were overwritten by some third text.

The direct remedy is to compare identifiers and names together. I add a fixture method, attributes(), that returns a map from QZAttributeID to QZAttributeName. The rename test reads the map first, replaces the value "SYS" with "CARDDEMO" in it, and expects the table to equal that map afterwards. For the example, the expected map is 1 "CARDDEMO" and 2 "APP". The faulty result 2 "APP" and 3 "CARDDEMO" now fails, and gtest prints both maps.

I build attributes() from two calls of the existing column helper instead of writing a second cursor loop. Both calls select the whole table with the same empty where text and nothing is written between them, so the positions in the two lists should belong to the same rows. The method also expects the two lists to have the same length, and its loop runs only to the shorter length, so a mismatch is reported without reading past the end of a list.

For the objects I compare the whole QZSystemID column of QZOBJECT before and after the rename. I do not compare it with the system's QZAttributeID, because that would rest the test on how the two columns relate. What matters here is that a change of name leaves the stored numbers alone, and an unchanged column says exactly that.

SourceLoad also offers dump(), which returns the rows of the source tables as text, and comparing two dumps is tempting. After a single rename, though, the dumps rightly differ in the new name, so the test would have to patch text inside them. A failure would also be harder to read than a map with one wrong entry, so I stay with the columns that the rename concerns.

The second gap is the repeated rename. Today the dialog is opened once, on a tree that was built from freshly loaded data. Nothing checks that the refreshed root can serve as the next selection, or that the dialog then shows the stored new name and not the old one. Renaming "SYS" to "CARDDEMO" and back covers this, and it has a precise expected result: the attribute map and the QZSystemID column equal what was read at the start, and QZLOAD holds "SYS" again.

Two tests then need the same selection and dialog steps, so I move them into a fixture method, renameSystem, which takes the name that the dialog should show and the name to save. The present test's checks on the dialog and the view move with them: the item type "System", the shown name, the empty list of dialog texts, the single root and its new caption. The method looks up the root on each call, because the refresh after a save replaces the nodes and a kept pointer would be dangling.

There are two details to get right in that method. The function assigned to runModal outlives the call, so it captures both names by value; capturing by reference would leave it with references to strings that are gone. A fatal gtest assertion returns only from the function in which it stands, so the tests call the method inside ASSERT_NO_FATAL_FAILURE. Without that, the second rename would still run after the first had failed to find its root.

The reads that give the starting values come before refresh. The column helper commits with KeepOpen false, and the interface documents that this ends every selection, so I prefer that the view builds its tree after those commits. In the round trip I read no table between the two renames for the same reason, and the caption checks in renameSystem are enough there. If the dialog never opened, the root would keep its old caption, and the caption check would fail.

The two counts and the QZLOAD check stay in the rename test, since they give the shortest message for the simplest failures. I leave out the case where the user types a name and closes without saving. Whether the dialog asks a question at that point still has to be checked, and a test should not guess it. The comment at the top of the file also gets the new facts, so that it describes what the tests now hold the rename to.

@@ -1,7 +1,8 @@
 // The dialogs on the selection over real sources loaded through the engine:
 // the COBOL programs CBSTM03A and CBSTM03B with their copybooks. The dependent
 // rows of CBSTM03A on CBSTM03B are its CALL statements, and renaming the
-// load's system renames its QZATTRIBUTE and QZLOAD rows and the refreshed tree.
+// load's system renames its QZATTRIBUTE and QZLOAD rows and the refreshed tree,
+// keeps every identifier, and can be undone by renaming it back.
 
 #include "CobolCorpus.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -77,6 +79,42 @@
             values.push_back(db.GetFieldValue(t, db.GetField(t, name)).toString());
         return values;
     }
+    // The name of every attribute by its identifier, so that a row replaced under a new identifier
+    // differs from a row renamed in place.
+    std::map<std::string, std::string> attributes() {
+        const std::vector<std::string> ids = column("QZATTRIBUTE", "QZAttributeID");
+        const std::vector<std::string> names = column("QZATTRIBUTE", "QZAttributeName");
+        EXPECT_EQ(ids.size(), names.size());
+        std::map<std::string, std::string> byId;
+        for (std::size_t i = 0; i < std::min(ids.size(), names.size()); ++i)
+            byId[ids[i]] = names[i];
+        return byId;
+    }
+    // Renames the system through its properties and checks the refreshed view. The root is looked
+    // up on each call because the refresh after a save replaces the nodes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void renameSystem(const std::string& shown, const std::string& renamed) {
+        viewer::ViewNode* system = node(view->Tree().roots(), shown);
+        ASSERT_NE(system, nullptr);
+        view->Tree().clearSelection();
+        view->Tree().select(*system);
+        view->MirrorTree();
+        // The whole edit happens inside this call: the loaded values are checked first, then the
+        // new name is saved and the dialog closed. The names are copied, as the view keeps the
+        // function after this one has returned.
+        view->runModal = [shown, renamed](QDialog& dialog) {
+            auto& properties = dynamic_cast<TQZItemProperties&>(dialog);
+            EXPECT_EQ(properties.tbItemType->text(), "System");
+            EXPECT_EQ(properties.tbItemName->text().toStdString(), shown);
+            properties.tbItemName->setText(QString::fromStdString(renamed));
+            properties.cbSave->click();
+            properties.cbClose->click();
+        };
+        trigger("Properties2");
+        EXPECT_TRUE(load.dialogs().texts().empty());
+        ASSERT_EQ(view->Tree().roots().size(), 1u);
+        EXPECT_EQ(view->Tree().roots().front()->Caption, renamed);
+    }
 
     // As a member it is ready before the constructor body, which loads the programs into it.
     testsupport::SourceLoad load{{"QZLIB0570.so"}, {"LangDef_BULLCOB"}};
@@ -125,35 +163,36 @@
 
 TEST_F(CobolDialogs, RenamingTheSystemRenamesItsRowsAndTheView) {
     ASSERT_NE(view, nullptr);
+    // Only the system's name may change, under the identifier it has now.
+    std::map<std::string, std::string> expected = attributes();
+    for (auto& [id, name] : expected)
+        if (name == "SYS")
+            name = "CARDDEMO";
+    const std::vector<std::string> systemIds = column("QZOBJECT", "QZSystemID");
     refresh("System", false);
-    viewer::ViewNode* system = node(view->Tree().roots(), "SYS");
-    ASSERT_NE(system, nullptr);
-    view->Tree().clearSelection();
-    view->Tree().select(*system);
-    view->MirrorTree();
-    // The whole edit happens inside this call: the loaded values are checked first, then the new
-    // name is saved and the dialog closed.
-    view->runModal = [&](QDialog& dialog) {
-        auto& properties = dynamic_cast<TQZItemProperties&>(dialog);
-        EXPECT_EQ(properties.tbItemType->text(), "System");
-        EXPECT_EQ(properties.tbItemName->text(), "SYS");
-        properties.tbItemName->setText("CARDDEMO");
-        properties.cbSave->click();
-        properties.cbClose->click();
-    };
-    trigger("Properties2");
-    EXPECT_TRUE(load.dialogs().texts().empty());
-    // The refreshed view shows the new name.
-    ASSERT_EQ(view->Tree().roots().size(), 1u);
-    // The root is fetched anew because "system" pointed into the tree from before the refresh.
-    EXPECT_EQ(view->Tree().roots().front()->Caption, "CARDDEMO");
+    ASSERT_NO_FATAL_FAILURE(renameSystem("SYS", "CARDDEMO"));
     const std::vector<std::string> names = column("QZATTRIBUTE", "QZAttributeName");
     // One row with the new name and none with the old shows that the row was renamed and not added
     // a second time.
     EXPECT_EQ(std::count(names.begin(), names.end(), "CARDDEMO"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "SYS"), 0);
+    EXPECT_EQ(attributes(), expected);
+    EXPECT_EQ(column("QZOBJECT", "QZSystemID"), systemIds);
     // The load holds the system's name in a row of its own, which has to follow the rename.
     EXPECT_EQ(column("QZLOAD", "QZSystemName"), std::vector<std::string>{"CARDDEMO"});
 }
 
+TEST_F(CobolDialogs, RenamingTheSystemBackRestoresItsRows) {
+    ASSERT_NE(view, nullptr);
+    const std::map<std::string, std::string> before = attributes();
+    const std::vector<std::string> systemIds = column("QZOBJECT", "QZSystemID");
+    refresh("System", false);
+    ASSERT_NO_FATAL_FAILURE(renameSystem("SYS", "CARDDEMO"));
+    // The second rename starts from the refreshed root and has to be shown the stored new name.
+    ASSERT_NO_FATAL_FAILURE(renameSystem("CARDDEMO", "SYS"));
+    EXPECT_EQ(attributes(), before);
+    EXPECT_EQ(column("QZOBJECT", "QZSystemID"), systemIds);
+    EXPECT_EQ(column("QZLOAD", "QZSystemName"), std::vector<std::string>{"SYS"});
+}
+
 } // namespace
